When a peer sends a block we never requested, the error spells out every outstanding request to that peer in arbitrary order. With dozens of requests in flight, the message runs to thousands of characters and hides the piece that matters. Keep it short and readable: requests for the received piece come first, the others follow in torrent order, and a long list ends in a count and the pieces concerned. Short lists should still show every request in full. The cancels sent to a peer that loses a piece should likewise go out in block order, so that both outputs are predictable.

The outstanding requests of a peer live in an `std::unordered_set<core::ChunkInfo, ChunkInfoHash>`, and they leave that set in two ways. `take_inflight_request` turns them into text when a block matches no request, and `record_steal` turns some of them into `Cancel` messages. Both walk the set as it is, so both inherit its iteration order, which depends on hashing and bucket count and means nothing to a reader or to the remote peer.

The error text is the worse of the two. `requests_text` loops over the whole set and appends `debug_text()` for each chunk, with no limit. A single chunk printed as `ChunkInfo { piece_index: 1, chunk_index: 0, absolute_index: 2, size: 7232, offset: 0 }` already takes 86 characters, so the length grows quickly with the number of requests in flight. The person reading the message usually wants to know one thing: what we had asked for in the piece that the block belongs to. Today those entries may be scattered anywhere in the list.

Take pieces of 16 chunks and a peer with 40 requests outstanding: all 16 chunks of piece 7, chunks 0 to 7 of piece 8, and all 16 chunks of piece 9. The peer then sends chunk 12 of piece 8. The present code prints all 40 entries in hash order, which is well over 3000 characters, and the eight entries of piece 8 can be anywhere among them.

With the new `requests_text` the same case starts with chunks 0 to 7 of piece 8, continues with chunks 0 to 7 of piece 7, and ends with `, .. 24 more of pieces 7, 9}`. Those 24 are the remaining eight chunks of piece 7 and the 16 of piece 9. It is clear at once that the peer was asked for the first half of piece 8 and sent something from the second half.

I get this order in two steps. First I sort by piece and then by offset, which is what `before_in_torrent` compares. Then `std::stable_partition` moves the requests of the received piece to the front without disturbing the order inside either group. A single comparator that knows the received piece could do the same, but `record_steal` needs the plain torrent order, and one small comparison that serves both places is easier to trust.

The limit is 16 spelled-out requests. A list of 16 or fewer keeps its present form: the same braces, the same separator and the same `debug_text()` for each chunk, with only the order now fixed. An empty set still gives `{}`, and a single request still gives exactly the text it gives today. That matters because the rest of the message, from "peer sent us a piece we did not ask" to the `Got:` part, also keeps its wording.

For the requests beyond the limit, simply cutting the list off would be the cheapest choice, but it would hide how much is missing. A count plus the pieces concerned costs little and answers the obvious next question. `pieces_text` joins neighbouring pieces, so requests in pieces 7, 8 and 9 read `7-9`, while pieces 7 and 9 without 8 read `7, 9`. Several requests of one piece do not lengthen the text, since the loop accepts a difference of zero or one from the last piece.

A peer with many requests in widely separated pieces could still produce a long run of ranges, so those are limited too. After eight ranges the text continues with `, ..` and stops. The count in front of the ranges still covers every request that is not spelled out, so the reader is not misled about the total.

One detail needs care. When the received piece alone has more than 16 outstanding requests, the part left over begins with requests of that piece, followed by the others, possibly of lower pieces. `pieces_text` subtracts unsigned piece indices and relies on ascending input, so I sort the leftover part once more before handing it over. Without that second sort, going from piece 9 back to piece 3 would wrap around to a huge difference and split the ranges in a confusing order.

Then there is the lock. The present lambda builds the whole message inside `entries_.modify`, which holds the shard's exclusive lock, and I do not want to add sorting to that. The lambda now only copies the requests into `unmatched`, and the text is built after `modify` returns. The copy is also an exact picture of the requests at the moment the block failed to match, even if another task changes the entry right afterwards.

This changes how the outcomes travel out of the lambda. It now answers an `std::optional<InflightTake>`, and an engaged `unmatched` marks the error case. I cannot use an empty vector as that marker, because a block may arrive when nothing at all is outstanding, and that is still an error, with `{}` as its list. An unknown address and a peer that is not Live leave `unmatched` disengaged and still end in `std::nullopt`, so callers keep telling a late arrival from a block nobody asked for.

For `record_steal` the fix is small. The requests of the stolen piece are still collected under the read lock, and `cancelled` is sorted just before the loop that sends. If blocks at offsets 0, 16384 and 32768 are outstanding, the cancels can go out today in any order, such as 32768, 0, 16384. Afterwards they go out as 0, 16384, 32768. A peer that serves requests in order probably sends the lowest block next, so cancelling it first gives the best chance of saving that transfer. The set of cancels and the counting of the steal do not change.

I considered changing the container to an ordered one, which would settle the order everywhere. But the member's type is declared in the header and is used by other code, and the matching in `take_inflight_request` depends on a fast `erase` by value. Sorting a copy only in the error case and on a steal keeps the ordinary path for each received block as cheap as it is now.

Tests should pin down the boundary: 16 outstanding requests are all spelled out without a trailing count, and 17 give 16 entries and `.. 1 more of pieces` with the right piece. Further cases are a received piece with requests among lower and higher pieces, a received piece that holds more than 16 requests itself, more than eight separate ranges, and an empty request set. For the steal, a test can insert the blocks of one piece in shuffled order and read the cancels from the receiver, expecting ascending offsets.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// An error text spells out at most this many requests and sums up the others by piece.
+constexpr std::size_t kMaxListedRequests = 16;
+// The summary names at most this many ranges of pieces, so scattered requests stay short as well.
+constexpr std::size_t kMaxListedPieceRanges = 8;
 
 // SipHash-1-3 over a few fixed words: keyed, so remote peers cannot pick addresses that share a bucket.
 class KeyedHasher {
@@ -101,14 +107,56 @@
   return counts.not_needed;
 }
 
-// The set as "{ChunkInfo { ... }, ChunkInfo { ... }}".
-std::string requests_text(const std::unordered_set<core::ChunkInfo, ChunkInfoHash>& requests) {
+// Torrent order: by piece, then by position within the piece. Request sets are unordered, so
+// whatever is shown or sent from them is sorted with this first.
+bool before_in_torrent(const core::ChunkInfo& a, const core::ChunkInfo& b) {
+  if (a.piece_index != b.piece_index) return a.piece_index < b.piece_index;
+  return a.offset < b.offset;
+}
+
+// The pieces that the requests belong to, as "3-5, 9". The requests must be in torrent order.
+// Ranges beyond kMaxListedPieceRanges are replaced by "..".
+std::string pieces_text(std::span<const core::ChunkInfo> requests) {
+  std::string out;
+  std::size_t ranges = 0;
+  std::size_t i = 0;
+  while (i < requests.size()) {
+    if (ranges == kMaxListedPieceRanges) {
+      out += ", ..";
+      break;
+    }
+    const std::uint32_t first = requests[i].piece_index;
+    std::uint32_t last = first;
+    // A further request of the same piece differs by 0 and one of the next piece by 1; both extend
+    // the range. The difference cannot wrap, because the pieces never decrease.
+    while (++i < requests.size() && requests[i].piece_index - last <= 1) last = requests[i].piece_index;
+    if (ranges != 0) out += ", ";
+    ++ranges;
+    out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return out;
+}
+
+// The requests as "{ChunkInfo { ... }, ChunkInfo { ... }}": those of the received piece first, then
+// the others, each group in torrent order. A long list ends in a summary instead, as in
+// "{ChunkInfo { ... }, .. 24 more of pieces 7, 9}".
+std::string requests_text(std::vector<core::ChunkInfo> requests, std::uint32_t received_piece) {
+  std::sort(requests.begin(), requests.end(), before_in_torrent);
+  std::stable_partition(requests.begin(), requests.end(),
+                        [&](const core::ChunkInfo& chunk) { return chunk.piece_index == received_piece; });
+
+  const std::size_t listed = std::min(requests.size(), kMaxListedRequests);
   std::string out = "{";
-  bool first = true;
-  for (const auto& chunk : requests) {
-    if (!first) out += ", ";
-    first = false;
-    out += chunk.debug_text();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ", ";
+    out += requests[i].debug_text();
+  }
+
+  const std::span<core::ChunkInfo> rest = std::span(requests).subspan(listed);
+  if (!rest.empty()) {
+    // The rest may start with requests of the received piece, which are out of torrent order there.
+    std::sort(rest.begin(), rest.end(), before_in_torrent);
+    out += fmt::format(", .. {} more of pieces {}", rest.size(), pieces_text(rest));
   }
   out += '}';
   return out;
@@ -444,7 +492,10 @@
 std::optional<Result<InflightTake>> PeerTable::take_inflight_request(const tcp::endpoint& addr,
                                                                      const core::ChunkInfo& chunk,
                                                                      std::string_view got) {
-  auto answer = entries_.modify(addr, [&](PeerEntry& entry) -> std::optional<Result<InflightTake>> {
+  // Set only when the chunk matches no request. An empty vector is a valid value: the peer may send
+  // a block while nothing is outstanding.
+  std::optional<std::vector<core::ChunkInfo>> unmatched;
+  auto answer = entries_.modify(addr, [&](PeerEntry& entry) -> std::optional<InflightTake> {
     LivePeerState* live = entry.status.live();
     if (!live) return std::nullopt;
     // erase tests and removes in one step, so a request can be answered only once. If a chunk is
@@ -454,12 +505,18 @@
     // A released request still counts as asked for, but is reported separately so the caller can
     // treat its data differently.
     if (live->released_requests.erase(chunk) == 1) return InflightTake::Released;
+    // Only copied here: sorting and formatting wait until the shard lock is released.
+    unmatched.emplace(live->inflight_requests.begin(), live->inflight_requests.end());
+    return std::nullopt;
+  });
+  if (unmatched) {
     return Result<InflightTake>(fail(fmt::format("peer sent us a piece we did not ask. Requested pieces: {}. Got: {}",
-                                                 requests_text(live->inflight_requests),
+                                                 requests_text(std::move(*unmatched), chunk.piece_index),
                                                  got.empty() ? chunk.debug_text() : std::string(got))));
-  });
-  if (!answer) return std::nullopt;
-  return std::move(*answer);
+  }
+  // The outer optional is empty for an unknown address, the inner one for a peer that is not Live.
+  if (!answer || !*answer) return std::nullopt;
+  return Result<InflightTake>(**answer);
 }
 
 // Tells whether a Have message would be news to this peer; false for unknown or non-Live peers.
@@ -497,6 +554,7 @@
     entry.counters->pieces_lost.fetch_add(1, std::memory_order_relaxed);
     const LivePeerState* live = entry.status.live();
     if (!live) return;
+    // The set yields its chunks in arbitrary order; they are sorted below, without the lock.
     for (const auto& chunk : live->inflight_requests) {
       if (chunk.piece_index == piece) cancelled.push_back(chunk);
     }
@@ -509,6 +567,8 @@
   session_counters_->peers.steals.fetch_add(1, std::memory_order_relaxed);
 
   if (!victim_tx) return;
+  // Lowest block first: it is the one the victim would most likely send next.
+  std::sort(cancelled.begin(), cancelled.end(), before_in_torrent);
   for (const auto& chunk : cancelled) {
     const peer_protocol::Cancel cancel{peer_protocol::Request{chunk.piece_index, chunk.offset, chunk.size}};
     // A closed channel means the connection is ending; nothing is left to cancel there.
